A WH_GETMESSAGE hook procedure may remove its own hook while it is running, but if it then passes the message on with CallNextHookEx, the call returns 0 and the older hooks on that thread never see the message. The same happens when a filter given to CThreadMessageHook releases the last use while handling a message. A hook whose procedure is still running should be able to pass the message on to the hooks installed before it, even after it has been removed. Once the procedure has returned, a removed hook's handle should be unknown again.

CallNextHookEx turns the handle it receives into a record with FindHook, and FindHook searches the chains in g_threadHooks. UnhookWindowsHookEx takes the record out of its chain, as the comment on the removed member says. After that, FindHook returns null, next stays null, and CallHook returns 0 for a null hook. A procedure that unhooks itself first and passes the message on afterwards therefore cuts off every older hook for that message, and it gets no sign of this beyond a 0 that looks like a normal end of the chain.

The surrounding code is clearly meant to handle this case. The comment above g_nextId says that NextHook relies on the id order when its hook is no longer in the chain, so the successor search expects to be given removed records. The missing step is the one before it: CallNextHookEx has no way to get from the handle to the record once the record has left the chain. The header also says that a hook may be removed from inside a hook procedure, so this is a supported sequence and not misuse.

Take two hooks on one thread with ids 1 and 2, where hook 2 is the newer one and its procedure unhooks itself before calling CallNextHookEx with its old handle. At present FindHook looks for id 2, finds only hook 1 in the chain and returns null, so the result is 0 and hook 1 is not called. With the new lookup, id 2 is found among the procedures running on this thread, NextHook receives that record and should give hook 1 because 1 is the lower id. The procedure of hook 1 then gets the message, and its result is returned.

The record is still alive at that moment, because CallHook receives a shared_ptr that its caller holds for the whole call. So I only need to make that pointer reachable by id while the procedure runs. CallHook is the right place for this, since it is where hook->proc is called. I put a small SRunningHook object on the stack there. It refers to the shared_ptr and links to the enclosing SRunningHook, and a thread_local pointer named t_running holds the innermost one.

One alternative is to leave removed records in the chain, marked as removed, until no procedure uses them. That would need a running count per record and a later cleanup step, and every reader of the chain would have to skip dead entries, including the code that picks the newest hook. Another is to keep a global table of removed records, but then something has to decide when each entry may go. With stack objects that question does not arise, because the entry disappears exactly when the procedure returns.

I keep the chain lookup first and consult the running hooks only when it finds nothing. A call with the handle of an installed hook therefore resolves exactly as it does now. A handle that is in no chain and belongs to no running procedure still ends in 0, and this includes the handle of a removed hook after its procedure has returned.

Nesting matters, because a procedure can run a modal loop whose messages go through the hooks again, and CallNextHookEx itself calls older procedures from inside newer ones. The outer links cover both cases: the search walks from the innermost call outwards and compares ids. If the same hook is running twice, both entries refer to the same record, so it does not matter which one is found first. The destructor restores the outer pointer, which also keeps the list correct if a procedure leaves by an exception.

Locking stays simple. The list belongs to one thread, so walking it needs no lock, and an id does not change once the hook is installed. The lookup happens to run while CallNextHookEx holds g_hookLock, which NextHook needs anyway, and the procedure itself is still called after the lock is released. A removal by another thread while the procedure runs is covered too, since only the record's removed flag and its presence in the chain change.

FilterHookProc needs no new code. It passes its own copy of the handle, self, to CallNextHookEx after the filter has run, so a filter that calls Release for the last use leaves it holding the handle of a removed hook. That handle now resolves, because FilterHookProc is itself the running procedure. I extend the comment above that call, since it promises that the rest of the chain runs and this case is easy to overlook.

A test should install an older and a newer hook, let the newer one unhook itself before passing the message on, and check that the older one sees the message and that its result comes back. A second case should do the same with a CThreadMessageHook filter that calls Release. It is also worth checking that CallNextHookEx with the removed handle gives 0 once the procedure has returned, and that a procedure whose hook was the only one on the thread still gets 0.

@@ -23,7 +23,7 @@
     HOOKPROC proc = nullptr;
     // Set by UnhookWindowsHookEx under g_hookLock just before the record leaves its chain; a
     // record that a running hook procedure still holds through a shared_ptr keeps existing after
-    // that.
+    // that, and CallNextHookEx finds it through SRunningHook until the procedure returns.
     bool removed = false;
 };
 
@@ -34,6 +34,29 @@
 // Per thread, oldest first.
 std::map<DWORD, std::vector<std::shared_ptr<SHook>>> g_threadHooks;
 
+struct SRunningHook;
+// The innermost hook procedure call in progress on this thread, or null.
+thread_local SRunningHook* t_running = nullptr;
+
+// One hook procedure call in progress. It lives on the stack of CallHook, so the calls of a thread
+// form a list from the innermost outwards: older hooks called through CallNextHookEx, and hooks
+// called again by a modal loop that a procedure runs.
+struct SRunningHook
+{
+    explicit SRunningHook(const std::shared_ptr<SHook>& called) : hook(called), outer(t_running)
+    {
+        t_running = this;
+    }
+    // Also runs when the procedure leaves by an exception.
+    ~SRunningHook() { t_running = outer; }
+    SRunningHook(const SRunningHook&) = delete;
+    SRunningHook& operator=(const SRunningHook&) = delete;
+
+    // The caller of CallHook holds the shared_ptr for the whole call.
+    const std::shared_ptr<SHook>& hook;
+    SRunningHook* const outer;
+};
+
 // Linear search over every thread's chain; the caller must hold g_hookLock.
 std::shared_ptr<SHook> FindHook(HHOOK hook)
 {
@@ -42,6 +65,18 @@
         for (auto& entry : chain)
             if (entry->id == id)
                 return entry;
+    return nullptr;
+}
+
+// The hook with this handle if its procedure is running on the calling thread, else null. Unlike
+// FindHook it also finds a hook that was removed after its procedure was called. The list belongs
+// to the thread and ids never change after the install, so no lock is needed.
+std::shared_ptr<SHook> FindRunningHook(HHOOK hook)
+{
+    const uintptr_t id = reinterpret_cast<uintptr_t>(hook);
+    for (const SRunningHook* running = t_running; running; running = running->outer)
+        if (running->hook->id == id)
+            return running->hook;
     return nullptr;
 }
 
@@ -75,7 +110,11 @@
 LRESULT CallHook(const std::shared_ptr<SHook>& hook, int code, WPARAM wParam, LPARAM lParam)
 {
     // A null next hook ends the chain with 0.
-    return hook ? hook->proc(code, wParam, lParam) : 0;
+    if (!hook)
+        return 0;
+    // Keeps the hook known to CallNextHookEx even if it is removed before the procedure returns.
+    SRunningHook running(hook);
+    return hook->proc(code, wParam, lParam);
 }
 
 } // namespace
@@ -132,6 +171,9 @@
         // the same thread would deadlock.
         std::lock_guard<std::mutex> guard(g_hookLock);
         std::shared_ptr<SHook> current = FindHook(hook);
+        // A procedure whose hook was removed while it runs may still pass the message on.
+        if (!current)
+            current = FindRunningHook(hook);
         if (current)
             next = NextHook(current.get());
     }
@@ -201,7 +243,9 @@
             msg->lParam = 0;
         }
     }
-    // The rest of the chain still runs whether or not the message was handled.
+    // The rest of the chain still runs whether or not the message was handled, and also when the
+    // filter released the last use: `self` was copied before that, and CallNextHookEx knows the
+    // removed hook as long as this procedure runs.
     return CallNextHookEx(self, code, wParam, lParam);
 }
 
